`Trainer::run` is documented to return the final weighted mean squared error, but it returns the loss of the last step. That value includes the slope penalties, and it describes the network before its last update. A run with no iterations reports 0, however poor the fit is.

The returned value should be the weighted mean squared error of the network as the run leaves it, without penalties, including when there are no iterations. It should share one definition of the error with the training loss, kept apart from the penalties. The training updates must stay as they are.

The header describes `run` as returning the final weighted mean squared error. The present code sets `loss` to 0.0, overwrites it with the result of `step` in each iteration, and returns the last value. So the number a caller gets is whatever `step` computes, and that is a different quantity from the documented one in two respects. The comment above the return even admits one of them, since it says that the loss is taken before that step's update.

The first difference is the content of the value. In `step`, `loss` starts as the weighted squared error divided by `weightSum`, but then both loops add to it. The first loop adds `neighbourWeight * violation` for neighbouring points whose outputs rise too little, and the second adds `pairWeight * violation` for the extra pairs. That sum is the right objective for training. It is a misleading measure of fit, because it changes with `monotonicWeight` even when the outputs at the points are identical.

The second difference is timing. The outputs behind `loss` come from the forward pass at the start of the step, and the weights move afterwards. With many iterations the last rate is `endRate`, which is 2e-5 by default, so the gap is probably small. With a single iteration `progress` is 0, the cosine factor is 1, and the only update uses `startRate`. In that case the returned loss describes the network before any training in that run.

A small example shows the effect of the penalty. Take two points with inputs 0.2 and 0.3, weights of 1, targets 0.500 and 0.505, a `minimumSlope` of 0.1 and a `monotonicWeight` of 1. Suppose that there are no extra pairs and that the last step starts with outputs equal to the targets. The error is 0, but the required rise is 0.010 and the actual rise is 0.005, so the violation is about 0.005. `neighbourWeight` is 1 here, and the present `run` returns about 0.005.

With the new behaviour, the result depends only on the outputs after that step's update. If the update moves them to 0.499 and 0.506, each point is off by 0.001, and `run` returns about 0.000001. That is the actual distance from the targets. The penalty still does its work, since it is the reason why the outputs move apart in the first place, but it no longer appears in the reported figure.

The case without iterations is simpler. Suppose the network gives 0.5 at two points of equal weight whose targets are 0 and 1. Today the loop body never runs, so `run` returns 0, which reads as a perfect fit. Each squared error is 0.25, so the weighted mean is 0.25, and that is what `run` should return. This also gives a caller a way to measure the network as it stands, without changing it.

Correcting the value that `step` already returns is not enough. I could leave the penalties out of it, but the outputs would still belong to the network before the update. Calling `step` once more with a rate of 0 is no better. The moments and `adamSteps` are members that persist between runs, so the extra call would probably alter them and thereby affect a later run. A separate evaluation after the loop touches none of that state.

The evaluation needs a forward pass, and at present that pass is written inside `step`. Copying the loop into `run` would create two descriptions of the same network, and they could drift apart. I therefore move it into a file-local function, `forwardPass`, which takes the network and the inputs and returns the activity of every layer. `step` still gets all the layers it needs for its backward pass, while `run` reads only the last one. The layer arithmetic is unchanged, including the rule that the output layer has no relu.

The error itself gets the same treatment. `weightedMeanSquare` takes the differences between outputs and targets together with the point weights, and both `step` and `run` call it. The reported figure and the error term in the objective then have one definition. `step` keeps `weightSum`, because the gradient of the error is divided by the same sum. The requirement that the weights must not sum to 0 still holds, and it now applies to a run without iterations as well, so its comment moves to the shared function.

I also take the penalty arithmetic out of the two loops and put it into `addSlopePenalty`. Both loops do the same thing with different indices and weights: they compute a violation, add to the loss, raise the gradient at the lower index and reduce it at the upper one. With that in one function, `step` visibly consists of an error term plus penalty terms, which is the distinction this change is about. The violation is still compared with `> 0.0f`, so a pair that rises by exactly the required amount gives no penalty and no gradient.

The training itself must not change. The rate schedule stays, the gradient of the error keeps its formula, and the penalties reach the same gradient entries with the same weights. The order of the terms in the violation also stays: first the difference of the outputs, then the required rise. `step` still returns the full objective, because its declaration returns a `double`, but `run` no longer uses that value. A comment on `step` should state that it describes the network before the update, so that nobody mistakes it for the reported error again.

The evaluation passes only `data.inputs`, not the batch with the lower and upper ends of the extra pairs. Those pairs have no targets, so they cannot contribute to a squared error. The cost is one additional forward pass over the points per run, without a backward pass, which is small next to the default of 4000 iterations. The signature of `run` is unchanged, but a caller that compares its result with a threshold will see different numbers, and that is the purpose of the change.

A test should build a small network with known weights and compare the result of `run` with an error computed independently from the network after the call. One case should use 0 iterations and confirm that the weights are untouched and the result is the current error. Another should use a single iteration with a large `monotonicWeight` and outputs that break the minimum slope, so that an included penalty would be obvious. A third should add extra pairs and check that the result still matches the error at the points. The comparisons need a tolerance, since the arithmetic is in `float`.

@@ -12,6 +12,52 @@
 #include <utility>
 
 namespace korva::train {
+
+namespace {
+
+// The inputs at index 0, then the activity of each layer in turn.
+using Activity = std::array<Eigen::MatrixXf, Network::layerCount + 1>;
+
+// Runs the network on a batch with one input per column. Every layer's activity is kept, as the
+// backward pass needs it; the last entry has a single row, the outputs.
+Activity forwardPass(const Network& net, const Eigen::RowVectorXf& inputs)
+{
+    Activity activity;
+    activity[0] = inputs;
+    for (int layer = 0; layer < Network::layerCount; ++layer) {
+        Eigen::MatrixXf next = net.weights[layer] * activity[layer];
+        next.colwise() += net.biases[layer];
+        if (layer < Network::layerCount - 1) next = next.cwiseMax(0.0f);
+        activity[layer + 1] = std::move(next);
+    }
+    return activity;
+}
+
+// The weighted mean squared error, from the difference between output and target at each point.
+// Dividing by the sum makes it independent of the overall scale of the weights; the sum must not
+// be 0.
+double weightedMeanSquare(const Eigen::RowVectorXf& error, const Eigen::RowVectorXf& weights)
+{
+    return (weights.array() * error.array().square()).sum() / weights.sum();
+}
+
+// Returns the penalty for a pair of outputs that rises by less than requiredRise, and adds its
+// gradient to that of the outputs; 0 if the pair rises enough.
+double addSlopePenalty(const Eigen::RowVectorXf& outputs, Eigen::Index lower, Eigen::Index upper,
+                       float requiredRise, float weight, Eigen::RowVectorXf& gradient)
+{
+    // With outputs 0.500 and 0.505 and a required rise of 0.010, the violation is 0.005. The
+    // gradient then lowers the first output and raises the second.
+    const float violation = outputs[lower] - outputs[upper] + requiredRise;
+    if (violation > 0.0f) {
+        gradient[lower] += weight;
+        gradient[upper] -= weight;
+        return weight * violation;
+    }
+    return 0.0;
+}
+
+} // namespace
 
 // The moments take their shapes from the network, so its matrices must be sized before this is
 // called.
@@ -40,19 +86,22 @@
 
 double Trainer::run(const TrainingOptions& options)
 {
-    double loss = 0.0;
     for (int i = 0; i < options.iterations; ++i) {
         const double progress = static_cast<double>(i) / std::max(1, options.iterations - 1);
         // Half a cosine from 1 to 0 moves the rate from startRate to endRate; halfway it is their
         // mean. A single iteration has progress 0 and uses startRate.
         const double cosine = 0.5 * (1.0 + std::cos(3.141592653589793 * progress));
         const float rate = static_cast<float>(options.endRate + (options.startRate - options.endRate) * cosine);
-        loss = step(options, rate, i);
+        step(options, rate, i);
     }
-    // The loss of the last step, taken before that step's update; 0 if there were no iterations.
-    return loss;
+    // Measured after the last update and on the points alone, so the penalties are not in it.
+    // Without iterations it is the error of the network as it stands.
+    const Activity activity = forwardPass(net, data.inputs);
+    const Eigen::RowVectorXf error = activity[Network::layerCount].row(0) - data.targets;
+    return weightedMeanSquare(error, data.weights);
 }
 
+// Returns the training loss, error plus penalties, of the network before this step's update.
 double Trainer::step(const TrainingOptions& options, float rate, int)
 {
     const Eigen::Index points = data.inputs.size();
@@ -62,50 +111,30 @@
     // and backward pass serves both loss terms.
     inputs << data.inputs, pairLower, pairUpper;
 
-    // Forward pass, keeping every layer's activity for the backward pass.
-    std::array<Eigen::MatrixXf, Network::layerCount + 1> activity;
-    activity[0] = inputs;
-    for (int layer = 0; layer < Network::layerCount; ++layer) {
-        Eigen::MatrixXf next = net.weights[layer] * activity[layer];
-        next.colwise() += net.biases[layer];
-        if (layer < Network::layerCount - 1) next = next.cwiseMax(0.0f);
-        activity[layer + 1] = std::move(next);
-    }
+    const Activity activity = forwardPass(net, inputs);
     const Eigen::RowVectorXf outputs = activity[Network::layerCount].row(0);
 
     // Loss gradient with respect to every output.
     Eigen::RowVectorXf gradient = Eigen::RowVectorXf::Zero(inputs.size());
-    // Dividing by the sum makes the loss independent of the overall scale of the weights; the sum
-    // must not be 0.
+    // The divisor of weightedMeanSquare, which the gradient of the error shares.
     const float weightSum = data.weights.sum();
     const Eigen::RowVectorXf error = outputs.head(points) - data.targets;
-    double loss = (data.weights.array() * error.array().square()).sum() / weightSum;
+    double loss = weightedMeanSquare(error, data.weights);
     gradient.head(points) = 2.0f * data.weights.cwiseProduct(error) / weightSum;
 
     const float neighbourWeight = options.monotonicWeight / static_cast<float>(std::max<Eigen::Index>(1, points - 1));
     // Neighbours are taken by index, so the inputs must be in ascending order.
     for (Eigen::Index i = 0; i + 1 < points; ++i) {
-        // With minimumSlope 0.1, inputs 0.2 and 0.3 and outputs 0.500 and 0.505, the required rise
-        // is 0.010, so the violation is 0.005. The gradient then lowers the first output and
-        // raises the second.
-        const float violation = outputs[i] - outputs[i + 1]
-                                + options.minimumSlope * (data.inputs[i + 1] - data.inputs[i]);
-        if (violation > 0.0f) {
-            loss += neighbourWeight * violation;
-            gradient[i] += neighbourWeight;
-            gradient[i + 1] -= neighbourWeight;
-        }
+        // With minimumSlope 0.1 and inputs 0.2 and 0.3, the required rise is 0.010.
+        const float requiredRise = options.minimumSlope * (data.inputs[i + 1] - data.inputs[i]);
+        loss += addSlopePenalty(outputs, i, i + 1, requiredRise, neighbourWeight, gradient);
     }
     const float pairWeight = options.monotonicWeight / static_cast<float>(std::max<Eigen::Index>(1, pairs));
     for (Eigen::Index p = 0; p < pairs; ++p) {
         // With 100 points and 10 pairs, pair 3 has its outputs at 103 and 113.
         const Eigen::Index lower = points + p, upper = points + pairs + p;
-        const float violation = outputs[lower] - outputs[upper] + options.minimumSlope * (pairUpper[p] - pairLower[p]);
-        if (violation > 0.0f) {
-            loss += pairWeight * violation;
-            gradient[lower] += pairWeight;
-            gradient[upper] -= pairWeight;
-        }
+        const float requiredRise = options.minimumSlope * (pairUpper[p] - pairLower[p]);
+        loss += addSlopePenalty(outputs, lower, upper, requiredRise, pairWeight, gradient);
     }
 
     // Backward pass and Adam update.
